Setting the font of a text style throws away whatever else the style keeps in its extended data under "ACAD". `setFont` stores a face and a flags integer there, but items that a file or another program put beside them are lost, even if just the bold flag changes.

Changing the font should replace the face and flags that `font` reads and leave the remaining "ACAD" items as they are, in their order. Clearing the font with a null or empty face should keep them too, and `font` must then report an empty face, not a leftover string. A style with no further "ACAD" data should end up as it does today.

`setFont` starts from a fresh chain. It makes a node with the application name "ACAD" and, when the face is not empty, hangs exactly two nodes behind it: the face as a string and one 32-bit integer with the styles, charset and pitch. Nothing in that code looks at the "ACAD" data the style already has. The chain then goes into `MergeXData` together with the complete existing data.

What happens to the old "ACAD" items depends on that merge. `setXData` is documented to replace the data of each application named in the chain and to keep the data of other applications, and `MergeXData` probably follows the same rule. It practically has to, because otherwise a second `setFont` would leave the first face in place and `font`, which takes the first string, would keep returning it. So any third or later item under "ACAD" disappears with the old face.

The loss is silent and comes back as `eOk`. The rest of the platform takes care to write back what other programs stored, for example the groups a class does not model, so a font change that drops neighbouring data is out of character. The caller asks for a different face and has no reason to expect that unrelated items vanish.

The remedy is to start from the data that is there. `xData(u"ACAD")` already returns a copy of that application's chain, beginning with its 1001 item, and the caller owns it. `setFont` can therefore take the copy, remove the two nodes that make up the font, put the new ones in, and hand the result to the same merge. When there is no "ACAD" data the call returns null, and the chain starts from a new name node as it does now.

An alternative would be to overwrite the string and the integer in place. That needs more cases: a chain may have a string but no integer, or neither, and replacing a string means releasing the old one inside the node. Taking the old nodes out and inserting two new ones directly behind the name node covers all of these the same way. It also gives a fixed order, with the face first, the flags second and the rest after them.

`setFont` and `font` must agree on which nodes are the font. Today that rule exists only as a loop in `font`: skip the first node, then take the first string and the first 32-bit integer. If I wrote the loop a second time, the two could drift apart, and `setFont` might then remove a node that `font` does not read. I move the rule into a helper, `FindFontNodes`, and both use it. The results of `font` do not change: a string node with a null pointer still gives an empty face, and a missing integer still gives zero flags.

Clearing the font needs more care. Suppose the "ACAD" data is the string "Arial", the integer 34, the string "note" and the real 2.5. If a null face simply took out the first two items, "note" would become the first string, and `font` would report it as the typeface. The text layout takes a non-empty face from `font`, so it would go looking for a font called "note".

For that case I keep the places occupied. When the face is empty but other items remain, an empty string and a zero integer go in front of them. `font` then returns an empty face, both styles false and zero numbers, which is the answer it gives for a style without a font. When nothing else remains, the chain is the bare name node, exactly as a null face produces today, and the merge presumably removes the application as `setXData` promises for a name without data.

With the same four items, `setFont(u"Verdana", true, false, 0, 34)` shows the ordinary case. The flags are 0x2000000 plus 34, which is 33554466. Today the chain passed to the merge is the name, "Verdana" and 33554466, and both "note" and 2.5 are gone. With the new code it is the name, "Verdana", 33554466, "note" and 2.5. For a new style with no "ACAD" data, such as the default drawing's style set to Arial with pitch 34, both versions build the name, "Arial" and 34.

There is one limit that follows from the reading rule. If the "ACAD" data holds a single string that was never meant as a face, `font` already reports it as the face, so `setFont` replaces it. Nothing in the data distinguishes the two, and a narrower rule would also change what `font` returns for existing drawings. I prefer that the setter replaces precisely what the getter reads.

Ownership needs attention because nodes are now taken out of the middle of a chain. `acutRelRb` releases a whole chain, so the removed node must have its `rbnext` set to null first, or everything after it would be freed as well. `FindFontNodes` returns both pointers before anything is removed, and removing the face does not invalidate the pointer to the flags because they are always different nodes. The copy itself is released after the merge by the existing `acutRelRb(pChain)`.

`setXData` documents limits of 255 bytes for a string and 16384 bytes for an object's data. `setFont` does not go through it today, and I leave that alone, since switching would also bring in the check for a registered application name and could refuse calls that succeed now. Keeping the neighbouring items cannot add much: compared with the data before the call, the chain grows by at most the new face and the flags item. The write check stays in front, so a refused call still changes nothing.

Two comments need to follow the code. The remark at the merge speaks of a new "ACAD" chain, whereas it will often be an edited copy, and the description at the top of the file should say that the other items stay. `setFont` also deserves a short comment of its own about the order and about clearing, because the empty placeholder looks odd without its reason.

A test should give a style the four items through `setXData`, call `setFont` with another face, and check the whole "ACAD" chain including the order. It should then clear the font and check that `font` returns an empty face and zero values while "note" and 2.5 are still there, and that setting a face once more leaves no second empty string behind. Clearing a style that holds only a font should leave no "ACAD" data, and data of a second application should survive all of these calls. A chain with a string but no integer is worth a case as well, since there only one node is taken out.

@@ -3,7 +3,8 @@
  * write access first, check the range where there is one and assign last, so a refused call leaves
  * the record as it was. File names, sizes and angle are members that the two DXF methods write and
  * read. The typeface with its bold, italic, charset and pitch values has no member here: setFont
- * packs it into the record's extended data and font unpacks it from there.
+ * packs it into the record's extended data and font unpacks it from there. Other items stored under
+ * the same application name outlive a change of font.
  */
 #include <acutads.h>
 #include <dbfiler.h>
@@ -23,6 +24,49 @@
 // and family (bits 0 to 7), so all four values share one integer.
 constexpr Adesk::Int32 kItalic = 0x1000000;
 constexpr Adesk::Int32 kBold = 0x2000000;
+
+// The nodes of an "ACAD" chain that hold the font; null for one that the chain lacks.
+struct FontNodes {
+  const resbuf* pFace = nullptr;
+  const resbuf* pFlags = nullptr;
+};
+
+// The first string is the face and the first 32-bit integer the flags; later ones are other data.
+FontNodes FindFontNodes(const resbuf* pChain) {
+  FontNodes nodes;
+  // The walk starts at the second node because the first one carries the application name, which
+  // would otherwise be taken for the face.
+  for (const resbuf* rb = pChain->rbnext; rb; rb = rb->rbnext) {
+    if (rb->restype == AcDb::kDxfXdAsciiString && !nodes.pFace) {
+      nodes.pFace = rb;
+    } else if (rb->restype == AcDb::kDxfXdInteger32 && !nodes.pFlags) {
+      nodes.pFlags = rb;
+    }
+  }
+  return nodes;
+}
+
+// Takes a node behind the first one out of its chain and releases it; null is ignored.
+void RemoveNode(resbuf* pChain, const resbuf* pNode) {
+  if (!pNode) return;
+  resbuf* pPrev = pChain;
+  while (pPrev->rbnext != pNode) pPrev = pPrev->rbnext;
+  resbuf* pRemoved = pPrev->rbnext;
+  pPrev->rbnext = pRemoved->rbnext;
+  // acutRelRb releases a whole chain, so the node must be cut off from the rest first.
+  pRemoved->rbnext = nullptr;
+  acutRelRb(pRemoved);
+}
+
+// Puts the face and the flags directly behind the application name, before any other data.
+void InsertFontNodes(resbuf* pChain, const ACHAR* pTypeface, Adesk::Int32 flags) {
+  resbuf* pFace = gm::cad::NewStringRb(AcDb::kDxfXdAsciiString, pTypeface);
+  resbuf* pFlags = acutNewRb(AcDb::kDxfXdInteger32);
+  pFlags->resval.rlong = flags;
+  pFlags->rbnext = pChain->rbnext;
+  pFace->rbnext = pFlags;
+  pChain->rbnext = pFace;
+}
 }  // namespace
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
@@ -89,18 +133,10 @@
   std::u16string face;
   Adesk::Int32 flags = 0;
   if (resbuf* pChain = xData(u"ACAD")) {
-    bool haveFace = false, haveFlags = false;
-    // The walk starts at the second node because the first one carries the application name, which
-    // would otherwise be taken for the face.
-    for (const resbuf* rb = pChain->rbnext; rb; rb = rb->rbnext) {
-      if (rb->restype == AcDb::kDxfXdAsciiString && !haveFace) {
-        face = rb->resval.rstring ? rb->resval.rstring : u"";
-        haveFace = true;
-      } else if (rb->restype == AcDb::kDxfXdInteger32 && !haveFlags) {
-        flags = rb->resval.rlong;
-        haveFlags = true;
-      }
-    }
+    const FontNodes nodes = FindFontNodes(pChain);
+    // A string node may hold a null pointer; the face then stays empty.
+    if (nodes.pFace && nodes.pFace->resval.rstring) face = nodes.pFace->resval.rstring;
+    if (nodes.pFlags) flags = nodes.pFlags->resval.rlong;
     acutRelRb(pChain);
   }
   pTypeface = acutNewString(face.c_str());
@@ -111,22 +147,36 @@
   return Acad::eOk;
 }
 
+// Replaces the two items that font reads and keeps the rest of the "ACAD" data in its order. A null
+// or empty typeface clears the font; the styles, charset and pitch are not stored then.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFont(const ACHAR* pTypeface, bool bold, bool italic, int charset,
                                                     int pitchAndFamily) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  resbuf* pChain = gm::cad::NewStringRb(AcDb::kDxfRegAppName, u"ACAD");
+  // xData gives a copy, so the chain can be changed here without touching the record.
+  resbuf* pChain = xData(u"ACAD");
+  if (pChain) {
+    const FontNodes nodes = FindFontNodes(pChain);
+    RemoveNode(pChain, nodes.pFace);
+    RemoveNode(pChain, nodes.pFlags);
+  } else {
+    pChain = gm::cad::NewStringRb(AcDb::kDxfRegAppName, u"ACAD");
+  }
   if (pTypeface && *pTypeface) {
-    pChain->rbnext = gm::cad::NewStringRb(AcDb::kDxfXdAsciiString, pTypeface);
-    pChain->rbnext->rbnext = acutNewRb(AcDb::kDxfXdInteger32);
     // Bold and italic with charset 204 and pitch 34 give 0x300CC22. The masks keep an oversized
     // charset or pitch from spilling into neighbouring bits.
-    pChain->rbnext->rbnext->resval.rlong =
+    const Adesk::Int32 flags =
         (bold ? kBold : 0) | (italic ? kItalic : 0) | ((charset & 0xFF) << 8) | (pitchAndFamily & 0xFF);
+    InsertFontNodes(pChain, pTypeface, flags);
+  } else if (pChain->rbnext) {
+    // Other data remains: an empty face and zero flags go before it, or font would take the next
+    // string or integer for its own.
+    InsertFontNodes(pChain, u"", 0);
   }
   // The face lives in the style's extended data of application "ACAD", as the host keeps it.
   resbuf* pOld = xData();
-  // The merge joins the new "ACAD" chain with the existing data. Both inputs are released right
-  // after it, so the merged chain must not share nodes with either.
+  // The merge joins the "ACAD" chain made above, which already holds the items to keep, with the
+  // existing data. Both inputs are released right after it, so the merged chain must not share
+  // nodes with either.
   DatabaseAccess::TakeXData(this, gm::cad::MergeXData(pOld, pChain));
   if (pOld) acutRelRb(pOld);
   acutRelRb(pChain);
